The card-call tests for notes and channel set-up repeat themselves. Both SetupChannelsTest cases that compare card calls carry their own copy of the recording run that CardWork already has. Four expectations write out the same six-call note start by hand, so the one value that matters in each is hard to spot. The rate test also builds pan calls for unused channels, then parses the strings to take them out again. Please remove this duplication so that each expectation shows what is particular to it. What the tests check must stay exactly as strict.

CardWork is the helper that turns a piece of player code into a list of card calls. It creates RecordingHooks, enters RunCode, calls StartSong, takes the current size of hooks.Accesses, runs the body and decodes everything recorded from that position on. The two SetupChannelsTest cases that compare card calls need the same thing with one difference: they call PrepareSong instead of StartSong. Because CardWork has StartSong built in, both tests copy the whole arrangement.

That difference is necessary. StartSong calls SetupChannels itself, as the present comments say, so its writes land before the position is taken and are left out of the result. A test of SetupChannels therefore has to prepare the song only, take the position and then make the call. The duplication comes from CardWork offering no way to choose the preparation, and the tests are right to want a different one.

I make the preparation a parameter. The shared function, CallsAfter, takes a pointer to a function that accepts a Song reference, and both StartSong and PrepareSong in the fixture have that signature. The lifetime of the hooks, the position and the decoding then exist in one place. That matters because the position is the delicate part: if it were taken after the body, the list would come back empty, and if it were taken before the preparation, set-up writes would leak into the result.

CardWork keeps its name, its parameters and its meaning, so the tests that call it need no change for this. Beside it I add SetupWork, which passes PrepareSong and whose comment explains why StartSong does not fit. I prefer two named wrappers to a boolean argument on CardWork, since a bare true or false at the call would not tell the reader which preparation runs.

For the pan test this leaves very little. It fills in the channel settings, iterates over the result of SetupWork(song, SetupChannels) and keeps the strings that contain " pan ". SetupChannels takes no arguments and returns nothing, so it converts directly to the std::function parameter and needs no lambda. The loop runs over a returned temporary, which is safe because the range-based for keeps that vector alive until the loop ends.

The rate test has more in its body: it writes the filler 9 into three ChannelState arrays, calls SetupChannels, reads PlaybackRate and checks which entries were cleared. All of that has to happen inside the run, so it moves as a unit into the lambda given to SetupWork. The filler is still written after the position is taken, as it is now. It only assigns to ChannelState, so it makes no port access and adds nothing to the calls.

The same test computes its expectation in a roundabout way. It pushes a ramp, a wait and a pan for each voice up to c.Voices, and then std::erase_if removes the pans whose voice number is at or above c.Channels. To find that number it parses the string with std::stoi, and a comment has to warn that the search for " pan " must come first, because "voices CE" also begins with a v and would make std::stoi throw.

The loop already knows v when it builds the string, so the condition belongs there: push the pan only if v is below c.Channels. This is the exact complement of the erased condition, and the relative order of the remaining entries is the same. The parsing disappears, and so does the warning about its order. What the comment should keep is the rule itself, that a pan goes only to a voice whose channel is in use.

The case with 3 channels shows that the result is equal. There are 14 voices, so the present code first builds 1 entry for the voice count plus 42 for the voices, 43 in total. It then erases the 11 pans of voices 3 to 13, which leaves 32. The new loop pushes 1 entry, 28 ramps and waits, and 3 pans, which is the same 32 in the same order. With 16 channels and 16 voices nothing is erased today and nothing is skipped afterwards, so both give 49 entries.

The other repetition is in the expected lists. A note start always produces six calls: a ramp at 3F, a wait, a stop, a frequency, a start and a fade-in at 1F. The cut test, the volume FFh case, the case where instrument 0 keeps the channel's instrument and the O02 case each write out all six. In the O02 case the point is the start address 4608 instead of 4096, yet that number sits in the middle of five strings that are there only because every note has them.

NoteStart builds those six strings from the parts that vary: the voice, the bounds and direction of the opening ramp, the frequency word, the address and mode of the start, and the upper bound of the fade-in. For O02 the expectation becomes NoteStart("v1", "04..D8 down", 206, "4608 mode 0", "D8"). It expands to "v1 ramp 04..D8 down 3F", "v1 wait", "v1 stop", "v1 freq 206", "v1 start 4608 mode 0" and "v1 ramp 04..D8 up 1F", which are the strings written there today.

I pass the ramp bounds and the start as text in the notation that the card calls already use. The alternative is to take volume levels and compute the hex bounds, but then the test would need its own copy of the level table and could repeat a mistake of the driver. The rates 3F and 1F and the lower bound 04 of the fade-in stay fixed inside the helper, because all four expectations share them. If one of them changed in the player, the comparisons would still fail.

The cut test needs a sequence followed by three more calls. The fixture already has an operator+ for two vectors of the same type, and the decode test uses it to put the call of row 0 in front of c.Expected. So the cut expectation is the note start with 412 and "8192 mode 8", plus a list of "v0 ramp 04..D1 down 3F", "v0 wait" and "v0 stop". That also makes the boundary between the note and the cut visible, which the flat list of nine strings hides.

I leave NoteStartRampsDownStopsTunesStartsAndFadesIn as it is and point to it from the comment on NoteStart. That test is about the order of the calls, so it should state them literally, and a reader who wants to know what the helper stands for finds them there. No new case is needed, because every comparison whose expected list is rewritten still uses a complete list with EXPECT_EQ, and a missing, extra or reordered call still fails there. The check to make afterwards is that the existing tests pass with the same expected values as before.

@@ -30,9 +30,8 @@
   return song;
 }
 
-// The card calls made by `body`, run after the channels are set up and the
-// timer installed (interrupts off).
-Calls CardWork(Song& song, const std::function<void()>& body) {
+// The card calls made by `body`, run after `prepare` has readied the card and the song.
+Calls CallsAfter(void (*prepare)(Song&), Song& song, const std::function<void()>& body) {
   // The hooks stay alive for the whole run, since the port accesses they record are both indexed
   // and decoded inside it.
   RecordingHooks hooks;
@@ -40,15 +39,40 @@
   RunCode(
       MachineConfig{},
       [&] {
-        StartSong(song);
-        // StartSong already writes to the card through SetupChannels. Taking the position here
-        // keeps those writes out of the result, so a body that does nothing yields an empty list.
+        prepare(song);
+        // The preparation already writes to the card. Taking the position here keeps those writes
+        // out of the result, so a body that does nothing yields an empty list.
         const size_t from = hooks.Accesses.size();
         body();
         calls = CardCalls(hooks.Accesses, from);
       },
       &hooks);
   return calls;
+}
+
+// The card calls made by `body`, run after the channels are set up and the
+// timer installed (interrupts off).
+Calls CardWork(Song& song, const std::function<void()>& body) {
+  return CallsAfter(StartSong, song, body);
+}
+
+// The same for a body that calls SetupChannels itself. StartSong would call it before the position
+// could be taken, so the song is only prepared here.
+Calls SetupWork(Song& song, const std::function<void()>& body) {
+  return CallsAfter(PrepareSong, song, body);
+}
+
+// The calls of one note start, which NoteStartRampsDownStopsTunesStartsAndFadesIn spells out.
+// `opening` is the bounds and direction of the first ramp, `start` the address and mode, and `top`
+// the upper bound of the fade-in.
+Calls NoteStart(const std::string& voice, const std::string& opening, int frequency,
+                const std::string& start, const std::string& top) {
+  return {voice + " ramp " + opening + " 3F",
+          voice + " wait",
+          voice + " stop",
+          voice + " freq " + std::to_string(frequency),
+          voice + " start " + start,
+          voice + " ramp 04.." + top + " up 1F"};
 }
 
 // Ramp bounds are hex volume values with the lower one first, whatever the direction: 04 is
@@ -87,9 +111,8 @@
     instrument = ChannelState.Instrument[0];
   });
   // A looping sample at 8192, twice the reference speed.
-  EXPECT_EQ(calls, (Calls{"v0 ramp 04..04 up 3F", "v0 wait", "v0 stop", "v0 freq 412",
-                          "v0 start 8192 mode 8", "v0 ramp 04..D1 up 1F", "v0 ramp 04..D1 down 3F",
-                          "v0 wait", "v0 stop"}));
+  EXPECT_EQ(calls, (NoteStart("v0", "04..04 up", 412, "8192 mode 8", "D1") +
+                    Calls{"v0 ramp 04..D1 down 3F", "v0 wait", "v0 stop"}));
   EXPECT_EQ(note, 0x40);
   EXPECT_EQ(instrument, 2);
 }
@@ -113,8 +136,7 @@
        1,
        0x40,
        kNoVolume,
-       {"v0 ramp 04..04 up 3F", "v0 wait", "v0 stop", "v0 freq 206", "v0 start 4096 mode 0",
-        "v0 ramp 04..DF up 1F"}},
+       NoteStart("v0", "04..04 up", 206, "4096 mode 0", "DF")},
   };
   for (const auto& c : cases) {
     Song song = SongWithInstruments();
@@ -149,26 +171,13 @@
 // no pan is written for it.
 TEST(SetupChannelsTest, PansFromTheChannelSettings) {
   Song song = SongWithInstruments();
-  Calls calls;
-  RecordingHooks hooks;
   song.ChannelSettings = std::array<uint8_t, 32>{};
   song.ChannelSettings->fill(255);
   (*song.ChannelSettings)[0] = 0;
   (*song.ChannelSettings)[1] = 9;
   (*song.ChannelSettings)[3] = 130;
-  RunCode(
-      MachineConfig{},
-      [&] {
-        // StartSong would call SetupChannels itself before the position could be taken, so the
-        // song is only prepared here and the set-up is called separately.
-        PrepareSong(song);
-        const size_t from = hooks.Accesses.size();
-        SetupChannels();
-        calls = CardCalls(hooks.Accesses, from);
-      },
-      &hooks);
   Calls pans;
-  for (const std::string& call : calls) {
+  for (const std::string& call : SetupWork(song, SetupChannels)) {
     if (call.find(" pan ") != std::string::npos) pans.push_back(call);
   }
   EXPECT_EQ(pans, (Calls{"v0 pan 1", "v1 pan 14", "v3 pan 14"}));
@@ -188,47 +197,33 @@
   for (const auto& c : cases) {
     Song song = SongWithInstruments();
     song.Channels = c.Channels;
-    Calls calls;
     int rate = 0;
     bool cleared = true;
-    RecordingHooks hooks;
-    RunCode(
-        MachineConfig{},
-        [&] {
-          PrepareSong(song);
-          const size_t from = hooks.Accesses.size();
-          // A nonzero filler makes the clearing visible: entries of voices that are set up must
-          // become 0, and those beyond them must keep a nonzero value.
-          for (int v = 0; v < kChannels; ++v) {
-            ChannelState.Instrument[v] = ChannelState.EffectCode[v] = ChannelState.EffectParam[v] =
-                9;
-          }
-          SetupChannels();
-          rate = PlaybackRate;
-          for (int v = 0; v < kChannels; ++v) {
-            const bool set_up = v < c.Voices;
-            cleared &= (ChannelState.Instrument[v] == 0) == set_up;
-            cleared &= (ChannelState.EffectCode[v] == 0) == set_up;
-            cleared &= (ChannelState.EffectParam[v] == 0) == set_up;
-          }
-          calls = CardCalls(hooks.Accesses, from);
-        },
-        &hooks);
+    const Calls calls = SetupWork(song, [&] {
+      // A nonzero filler makes the clearing visible: entries of voices that are set up must
+      // become 0, and those beyond them must keep a nonzero value.
+      for (int v = 0; v < kChannels; ++v) {
+        ChannelState.Instrument[v] = ChannelState.EffectCode[v] = ChannelState.EffectParam[v] = 9;
+      }
+      SetupChannels();
+      rate = PlaybackRate;
+      for (int v = 0; v < kChannels; ++v) {
+        const bool set_up = v < c.Voices;
+        cleared &= (ChannelState.Instrument[v] == 0) == set_up;
+        cleared &= (ChannelState.EffectCode[v] == 0) == set_up;
+        cleared &= (ChannelState.EffectParam[v] == 0) == set_up;
+      }
+    });
     Calls expected = {"voices " + c.Register};
     // Voices are handled one at a time, in the order ramp, wait, pan. With the standard settings
-    // even channels go to pan 1 and odd ones to 14.
+    // even channels go to pan 1 and odd ones to 14. Pans go only to voices whose channel is in
+    // use: with 3 channels, voices 3 to 13 get ramp and wait alone.
     for (int v = 0; v < c.Voices; ++v) {
-      expected.push_back("v" + std::to_string(v) + " ramp 04..04 up 1F");
-      expected.push_back("v" + std::to_string(v) + " wait");
-      expected.push_back("v" + std::to_string(v) + " pan " + (v % 2 ? "14" : "1"));
+      const std::string voice = "v" + std::to_string(v);
+      expected.push_back(voice + " ramp 04..04 up 1F");
+      expected.push_back(voice + " wait");
+      if (v < c.Channels) expected.push_back(voice + (v % 2 ? " pan 14" : " pan 1"));
     }
-    // Pans go only to voices whose channel is in use.
-    std::erase_if(expected, [&](const std::string& call) {
-      // The number is parsed from just after the "v" up to the space. The pan test must come
-      // first: "voices CE" also starts with "v", and std::stoi would throw on what follows. With 3
-      // channels, voices 3 to 13 lose their pan but keep ramp and wait.
-      return call.find(" pan ") != std::string::npos && std::stoi(call.substr(1)) >= c.Channels;
-    });
     EXPECT_EQ(rate, c.Rate) << int{c.Channels};
     EXPECT_EQ(calls, expected) << int{c.Channels};
     EXPECT_TRUE(cleared) << int{c.Channels};
@@ -258,8 +253,7 @@
   } const cases[] = {
       {"instrument 0 keeps the channel's, at its default volume",
        {{.Row = 1, .Channel = 1, .Note = 0x40, .Instrument = 0}},
-       {"v1 ramp 04..D8 down 3F", "v1 wait", "v1 stop", "v1 freq 206", "v1 start 4096 mode 0",
-        "v1 ramp 04..D8 up 1F"}},
+       NoteStart("v1", "04..D8 down", 206, "4096 mode 0", "D8")},
       {"instrument without a note: its default volume only",
        {{.Row = 1, .Channel = 1, .Note = kNoNote, .Instrument = 2}},
        {"v1 ramp C6..D8 down 3F"}},
@@ -277,8 +271,7 @@
          .Instrument = 0,
          .Command = Command('O'),
          .Info = 2}},
-       {"v1 ramp 04..D8 down 3F", "v1 wait", "v1 stop", "v1 freq 206", "v1 start 4608 mode 0",
-        "v1 ramp 04..D8 up 1F"}},
+       NoteStart("v1", "04..D8 down", 206, "4608 mode 0", "D8")},
       // Channels 16 to 31 have no voice: their events are passed over.
       {"channel 20 is passed over",
        {{.Row = 1,
